When a check on the window-size requests fails in the terminal-growing test, the message only shows booleans or bare offsets. Make those failures say which window operations the program actually wrote and where, so a wrong request can be told from a missing one.

The checks on `out` search the program's raw output for three exact sequences: the size query `\x1b[18t`, the grow request `\x1b[8;25;80t` and the restoring request `\x1b[8;24;80t`. Three of them compare `find(...) != std::string::npos` with an expected flag, so a failure prints only false against true. The fourth compares `shrink` with the position of the last `\x1b[?1049l`, so it prints two numbers. If the program asked for 26 rows instead of 25, the grow check would report exactly what it reports when no request was sent at all.

I want a small helper, `WindowOps`, that picks the sequences of the form ESC [ digits and semicolons t out of the output and names each with its offset. Streaming the whole of `out` into the message would be less code, but it holds raw escape sequences, which would act on the terminal showing the test log and bury the few bytes that matter. Streaming the screen text would not help either, because a window operation leaves no text there. The helper writes the escape byte as the letters ESC, so the message is safe to print.

For an output of `\x1b[18t\x1b[8;25;80t`, the check on `shrink` now prints only false against true when a restoring request is expected. With the helper it also says "window operations written: ESC[18t at 0, ESC[8;25;80t at 5", which shows that the query and the grow request went out and the restoring one did not. For an output without any such sequence the message is "no window operation written", so an empty list is not mistaken for a missing diagnostic.

Sequences with another final byte are skipped, and so is `\x1b[?1049l`, because the question mark is neither a digit nor a semicolon. A sequence cut off at the end of the output is skipped too. The offsets count from the start of `out`, as `shrink` does, so they can be compared directly with the numbers that the ordering check prints. The conditions themselves stay as they are; only the text of a failure grows, so no separate test is needed.

@@ -44,6 +44,19 @@
 
 bool WaitForFlat(PtyRun& run, const std::string& text) {
   return run.WaitUntil([&] { return Flat(run).find(text) != std::string::npos; });
+}
+
+// The window operations (ESC [ ... t) in the program's output, in order and readable, each
+// with its offset: what a failed check on them needs to say.
+std::string WindowOps(const std::string& out) {
+  std::string ops;
+  for (size_t at = out.find("\x1b["); at != std::string::npos; at = out.find("\x1b[", at + 2)) {
+    const size_t end = out.find_first_not_of("0123456789;", at + 2);
+    if (end == std::string::npos || out[end] != 't') continue;
+    if (!ops.empty()) ops += ", ";
+    ops += "ESC[" + out.substr(at + 2, end - at - 1) + " at " + std::to_string(at);
+  }
+  return ops.empty() ? "no window operation written" : "window operations written: " + ops;
 }
 
 void ExpectTerminalRestored(const PtyRun& run) {
@@ -246,14 +259,15 @@
     run.SendKey(CharKey('q'));
     EXPECT_EQ(run.WaitExit(), 0);
     const std::string& out = run.Output();
-    EXPECT_EQ(out.find("\x1b[18t") != std::string::npos, c.asks_size);
+    const std::string ops = WindowOps(out);
+    EXPECT_EQ(out.find("\x1b[18t") != std::string::npos, c.asks_size) << ops;
     const size_t grow = out.find("\x1b[8;25;80t");
     const size_t shrink = out.find("\x1b[8;24;80t");
-    EXPECT_EQ(grow != std::string::npos, c.asks_grow);
-    EXPECT_EQ(shrink != std::string::npos, c.asks_grow);
+    EXPECT_EQ(grow != std::string::npos, c.asks_grow) << ops;
+    EXPECT_EQ(shrink != std::string::npos, c.asks_grow) << ops;
     if (c.asks_grow) {
       // The old size comes back after the normal screen does.
-      EXPECT_GT(shrink, out.rfind("\x1b[?1049l"));
+      EXPECT_GT(shrink, out.rfind("\x1b[?1049l")) << ops;
       EXPECT_EQ(run.Rows(), 24) << "the terminal kept the row it was given";
     }
     ExpectTerminalRestored(run);
